The screenshot test accepts nearly anything the driver writes. Its only check on a picture is a file size above 5000 bytes, so a picture of the wrong dimensions, or one identical to an earlier screen, still passes. With LUMEN_SCREENSHOT_DIR set, pictures are also written straight into that folder, so a failing run leaves it partly overwritten.

Each picture should be a PNG of the expected portrait size and differ from the ones before it. The folder should receive the pictures only after the whole run has passed, so that bad pictures do not reach the docs.

The test has two jobs. It checks that the screens draw, and with LUMEN_SCREENSHOT_DIR set it also produces the committed pictures. `Shot` serves both with very little evidence: the driver returned 0, and the file at the expected path is larger than 5000 bytes. I want each picture to be checked as a picture, and I want the output folder to be touched only by a run that passed.

The size threshold catches a blank image, because a flat colour compresses to almost nothing, but it says little else. Suppose a screen fails to open and the driver captures whatever was there before. That image is just as rich as the previous one, so it clears 5000 bytes and is saved under the new name. This is the most likely way for a screenshot test to go wrong, and the present check cannot notice it.

The second gap is the picture's dimensions. The constructor asks `GameFixture` for 720 by 1280 when the pictures are to be kept and for 360 by 640 otherwise, but nothing confirms that the file has those dimensions. A surface created at another size would still give a large enough file. I know that the fixture takes the headless screen size as its width and height arguments, so the expected numbers are exactly the ones passed there.

The third gap is where the files go. With the variable set, `out` is the target folder itself, so every call to `Shot` overwrites a committed picture before its check runs. If a later step fails, the folder holds some new pictures and some old ones. It also weakens the check: if the driver returned 0 without writing anything, the old file from a previous run would still be there and would satisfy the size comparison.

I therefore always draw into `dir / "shots"`, which lies in the fixture's temporary directory, and copy the pictures out at the end. The alternative is to keep writing into the target and delete or restore files on failure, but that needs backups and still breaks if the process dies midway. Drawing elsewhere first is simpler, and it also removes the stale file problem, because the scratch folder starts without pictures. If the driver then writes nothing, `file_size` throws on the missing file and the test fails.

Copying belongs in a small `Publish` method called as the last statement of the test. It returns at once when `ShotDir()` is null or when `HasFailure()` is true. An `ASSERT` in the test body returns before that call, so it prevents the copy as well. An `ASSERT` inside `Shot` only leaves `Shot`, and the test carries on, so the `HasFailure()` test is really needed. `copy_file` gets `overwrite_existing`, since refreshing existing pictures is the normal use.

For the dimensions I read the PNG header directly instead of decoding the image. The format fixes the layout: an 8-byte signature, a 4-byte chunk length, the text IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. That takes a few lines of standard C++ and no image library. Any input shorter than 24 bytes, or without the signature or the IHDR tag, gives `nullopt`, which `Shot` reports as not being a PNG picture. The expected size moves into `ShotWidth` and `ShotHeight`, so that the constructor and the check share the same numbers.

For repeated pictures I keep the bytes of every picture taken so far and compare the new one with each of them. Comparing file bytes is enough as long as the encoder gives the same bytes for the same pixels, which is probably the case. If it did not, the check would miss a repeat but would never fail a good run. I compare with `EXPECT_FALSE(picture == bytes)`, because `EXPECT_NE` would print both files into the failure message. Comparing with all earlier pictures, and not just the last one, also catches a screen that has fallen back to one shown before.

Take two examples in the default mode. A 40000-byte file that repeats the main menu under the name `shop` passes today, because 40000 is above 5000. With the new checks it fails, and the message names both `shop` and `main_menu`. A PNG of 180 by 320 that is 6000 bytes long also passes today, and it will fail because the header gives (180, 320) where (360, 640) is expected.

The header reader deserves its own small test, because a mistake in its offsets would otherwise show up only as a confusing failure in the long run. A hand-built header with the width bytes 00 00 02 D0 and the height bytes 00 00 05 00 must give 720 and 1280. The same header cut to 23 bytes, the same header with its first two bytes replaced by BM, and an empty string must each give no size. This test needs no engine, so it is a plain `TEST`.

One consequence is worth stating. After a failed run with LUMEN_SCREENSHOT_DIR set, the pictures from that run are no longer in the folder for inspection, because they stay in the temporary directory. I accept that, since the folder is meant for pictures fit to commit, and the failure messages name the picture concerned. The folder itself is also created only when there is something to publish.

The existing checks stay: the driver's exit code and the 5000-byte floor are still tested, with the same messages. The floor remains useful because a blank picture can have the right size and still differ from the others. The comment at the top of the file says that the pictures go to the folder whenever the variable is set, so it has to say that this now happens once the run has passed.

@@ -1,9 +1,16 @@
 // Draws each of the eight level screens in a state a player sees, through the driver's
-// screenshot command. With LUMEN_SCREENSHOT_DIR set the pictures go there (docs/screenshots is
-// made this way); otherwise to the test's temporary folder, checked and dropped.
+// screenshot command. Every picture is drawn into the test's temporary folder and checked: a PNG
+// of the screen's size, not empty, and unlike the pictures before it. With LUMEN_SCREENSHOT_DIR
+// set they are copied there once the whole run has passed (docs/screenshots is made this way);
+// otherwise they are dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/services/window_overlays.h"
 #include "screens/view_box_game.h"
@@ -22,19 +29,60 @@
   return env && *env ? env : nullptr;
 }
 
+// Full portrait size for the committed pictures; a quarter of it is enough to check drawing.
+int ShotWidth() { return ShotDir() ? 720 : 360; }
+int ShotHeight() { return ShotDir() ? 1280 : 640; }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Width and height from the header of a PNG file; nullopt when `bytes` does not start with one.
+std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
+  // Signature (8 bytes), chunk length (4), "IHDR", then both sizes as big-endian 32-bit numbers.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return std::pair(number(16), number(20));
+}
+
 class ScreenshotsTest : public GameFixture {
  public:
-  // Full portrait size for the committed pictures; a quarter of it is enough to check drawing.
-  ScreenshotsTest() : GameFixture(11, ShotDir() ? 720 : 360, ShotDir() ? 1280 : 640) {
-    out = ShotDir() ? std::filesystem::path(ShotDir()) : dir / "shots";
+  ScreenshotsTest() : GameFixture(11, ShotWidth(), ShotHeight()) {
+    out = dir / "shots";
     std::filesystem::create_directories(out);
   }
   void Shot(const std::string& name) {
     const auto file = out / (name + ".png");
     ASSERT_EQ(Drive("screenshot " + file.string()), 0) << name;
     EXPECT_GT(std::filesystem::file_size(file), 5000u) << name << " looks empty";
+    std::string bytes = ReadBytes(file);
+    const auto size = PngSize(bytes);
+    ASSERT_TRUE(size.has_value()) << name << " is not a PNG picture";
+    EXPECT_EQ(*size, std::pair(ShotWidth(), ShotHeight())) << name << " has the wrong size";
+    // Not EXPECT_NE: it would print both files.
+    for (const auto& [earlier, picture] : shots)
+      EXPECT_FALSE(picture == bytes) << name << " is the same picture as " << earlier;
+    shots.emplace_back(name, std::move(bytes));
+  }
+  /// Copies the pictures to LUMEN_SCREENSHOT_DIR (when set), unless a check of this test failed.
+  void Publish() {
+    if (!ShotDir() || HasFailure()) return;
+    const std::filesystem::path target = ShotDir();
+    std::filesystem::create_directories(target);
+    for (const auto& shot : shots) {
+      const std::string file = shot.first + ".png";
+      std::filesystem::copy_file(out / file, target / file, std::filesystem::copy_options::overwrite_existing);
+    }
   }
   std::filesystem::path out;
+  /// Name and file content of every picture taken, oldest first.
+  std::vector<std::pair<std::string, std::string>> shots;
 };
 
 TEST_F(ScreenshotsTest, EveryScreenDraws) {
@@ -101,6 +149,19 @@
   ASSERT_TRUE(Tap("/ViewBoxGame/UICanvas/ViewContent/Boxes/CoinBox3")) << lastTapError;
   Wait(1.3);
   Shot("box_game");
+
+  Publish();
+}
+
+TEST(PngSizeTest, ReadsTheSizeFromAPngHeaderOnly) {
+  const std::string header = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
+                             std::string("\0\0\x02\xd0\0\0\x05\0", 8);
+  const auto size = PngSize(header);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, std::pair(720, 1280));
+  EXPECT_FALSE(PngSize(header.substr(0, 23)).has_value()) << "cut short";
+  EXPECT_FALSE(PngSize("BM" + header.substr(2)).has_value()) << "another format";
+  EXPECT_FALSE(PngSize("").has_value());
 }
 
 }  // namespace
